The tests here check how a time-out record becomes the longest wait for one byte, but nothing checks the `ByteDeadline` that counts such a wait down. A deadline that rounds down, ends early or passes for unlimited once expired would go unnoticed, although a byte's wait depends on it.

Please cover `ByteDeadline`: the time left at the start for the record table's waits that fit in an `int`, the countdown, the state after expiry, a wait without limit, and `WaitOut` on a limited wait. The tests must not become flaky on a slow machine.

The table behind `ByteWaitTest` stops at the `ByteWait` value. It turns a time-out record into a read wait and a write wait and compares the `unlimited` and `millis` fields with the row. That pins the arithmetic, but a byte is not timed by a `ByteWait` alone. The header also declares `ByteDeadline`, which takes such a wait and answers through `MillisLeft` and `WaitOut`, and no test constructs one.

The contract is short but easy to get wrong. `MillisLeft` promises the milliseconds left, rounded up so that a wait never ends early, and -1 when there is no limit. Two plausible slips break it. One is a plain `duration_cast`, which truncates. The other is a missing clamp after expiry, which lets the answer reach -1 and so turns an expired wait into an endless one.

I want the existing records to drive the first check, because they already hold the interesting kinds of wait: limited, zero and unlimited. A second `TEST_P` on `ByteWaitTest` gives that without copying a row. It builds a deadline from both `ReadWait` and `WriteWait` of the record and hands each to a shared helper, with `SCOPED_TRACE` naming the direction so that a failure tells which one is wrong.

The difficulty is time. Comparing `MillisLeft` with the exact wait would usually pass, but a process that loses the processor between the two calls would fail for no good reason. A fixed allowance of some milliseconds only makes that rarer, and it would also hide the one-millisecond error of rounding down. So the helper reads the steady clock before constructing the deadline and again after `MillisLeft` returns. The time left plus the time between those readings must be at least the whole wait, however slow the machine is.

The `firstByteWithin` row shows the effect. Its read wait is 250 ms, and today the test confirms 250 and goes no further. Suppose 0.2 ms pass between the two clock readings. A deadline that rounds up answers 250, and 250 + 0.2 is not below 250, so the check holds. A truncating one answers 249, and 249.2 is below 250, so the check fails. The write wait of the same row is unlimited, and there the helper expects exactly -1.

The upper bound is simpler. Immediately after construction, the time left cannot exceed the wait, and rounding up cannot lift it past a whole number of milliseconds, so `left` must be at most `wait.millis`. Together with the check that `left` is at least 0, this pins the `returnAtOnce` row's read side to exactly 0. That is the right answer for a wait that returns at once, and it keeps that case apart from the -1 of an unlimited wait.

I also add a row named `shortest`, with a read constant of 1 and a write multiplier of 1, so both directions wait 1 ms. This is where truncation does the most harm: with any fraction of the millisecond gone, it answers 0, and the wait becomes an immediate return. With rounding up the answer is 1 as long as the deadline has not passed. The row goes through the existing test as well, where 1 ms each way follows from multiplier plus constant.

One kind of row cannot take part. The `largest` record needs 8589934590 ms, as the comment above the table says, and `MillisLeft` returns an `int`. The header does not say what a longer wait should give. The implementation probably caps it, but I do not want a test to rest on a guess. The new `TEST_P` therefore passes over limited waits above `INT_MAX`, with a comment giving the reason, while the existing test still checks the 64-bit value. An unlimited wait is never passed over, whatever its `millis` holds.

The start of a wait says nothing about its course, so the countdown gets a test of its own. It takes a 60000 ms deadline, sleeps for 20 ms and measures how long that really took. Here the clock readings lie between construction and `MillisLeft`, so they understate the time used, and the time left plus the measured time must be below 60001 ms. The extra millisecond is the rounding. If 20 ms pass, the answer may be 59980 at most, whereas a deadline that never moves would answer 60000 and fail, since 60020 is not below 60001. I choose 60000 ms so that a stalled machine does not use up the wait.

Expiry needs a margin rather than an instant. A 1 ms deadline read after a 20 ms sleep is well past its end, and the answer must be 0. Without a clamp, the rounded value would be far below zero, and at some moment on the way it would be exactly -1, the very value that means no limit. Reading long after the end catches this reliably, while reading at the end might still give 0 by rounding. The unlimited counterpart sleeps too and must still answer -1, so that a deadline without limit is shown not to run out.

For `WaitOut` I check the lower bound: a 30 ms deadline, a clock reading before it is constructed, and at least 30 ms on the clock afterwards, with `MillisLeft` then at 0. The header gives the reason for this call: a loop retrying on a failed device should keep its pace instead of spinning, so returning early is the error that matters. I set no upper bound, because how late a sleeping thread wakes is up to the scheduler. I also leave `WaitOut` on an unlimited deadline alone, since the header does not say how it ends and a test could hang there.

The alternative would be a clock that the test can move, which would remove the sleeps altogether. `ByteDeadline` offers no place to inject one, and its header says that it uses the machine's steady clock on purpose, because a real device waits in real time. Changing that interface for the sake of the tests would be the wrong trade. The sleeps that I ask for are 20 ms in three tests, plus one 30 ms wait, which is a small price for checking the real behaviour.

The rest is housekeeping. The tests need `<chrono>` for the clock, `<climits>` for `INT_MAX` and `<thread>` for `sleep_for`. The comment at the top of the file describes only table-driven checks of pure rules, which would no longer be the whole truth, so it gains a sentence saying that the deadline is checked against the steady clock and that a few tests sleep. No existing expectation changes.

@@ -2,13 +2,18 @@
  * Table-driven checks of the pure rules under the serial backends: port name to Linux device path
  * or Win32 device name, whether a rate read back matches the one asked for, how Win32 open error
  * codes are classed, and how a time-out record becomes the longest wait for one byte.
+ * The deadline that counts such a wait down is checked against the steady clock, so a few tests
+ * sleep for some milliseconds.
  */
 #include "platform/serial_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -100,6 +105,26 @@
     int64_t writeMillis;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A deadline made from `wait` and read at once has the whole wait left, or -1 without a limit. The
+// two clock readings enclose both calls, so a slow machine loosens the lower bound instead of
+// failing it, while a deadline that rounds down still fails.
+void ExpectWholeWaitLeft(const ByteWait& wait) {
+    const SteadyClock::time_point before = SteadyClock::now();
+    const ByteDeadline deadline(wait);
+    const int left = deadline.MillisLeft();
+    const SteadyClock::duration passed = SteadyClock::now() - before;
+    if (wait.unlimited) {
+        EXPECT_EQ(left, -1);
+        return;
+    }
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, wait.millis);
+    EXPECT_GE(milliseconds(left) + passed, milliseconds(wait.millis));
+}
+
 class ByteWaitTest : public ::testing::TestWithParam<WaitRow> {};
 
 TEST_P(ByteWaitTest, FollowsTheTimeoutRecord) {
@@ -113,6 +138,18 @@
     EXPECT_EQ(write.unlimited, row.writeUnlimited);
     if (!row.writeUnlimited) {
         EXPECT_EQ(write.millis, row.writeMillis);
+    }
+}
+
+TEST_P(ByteWaitTest, DeadlineStartsWithTheWholeWait) {
+    const WaitRow& row = GetParam();
+    const std::pair<const char*, ByteWait> waits[] = {{"read", ReadWait(row.timeouts)},
+                                                      {"write", WriteWait(row.timeouts)}};
+    for (const auto& [direction, wait] : waits) {
+        // MillisLeft answers an int: a longer wait is checked only as a ByteWait, above.
+        if (!wait.unlimited && wait.millis > INT_MAX) continue;
+        SCOPED_TRACE(direction);
+        ExpectWholeWaitLeft(wait);
     }
 }
 
@@ -132,6 +169,8 @@
         WaitRow{"multiplierOnly", {0, 30, 0, 40, 0}, false, 30, false, 40},
         WaitRow{"returnAtOnce", {kMax, 0, 0, 0, 0}, false, 0, true, 0},
         WaitRow{"firstByteWithin", {kMax, kMax, 250, 0, 0}, false, 250, true, 0},
+        // A deadline that rounded this down would return at once.
+        WaitRow{"shortest", {0, 0, 1, 1, 0}, false, 1, false, 1},
         // No overflow of the 32-bit fields.
         WaitRow{"largest",
                 {0, kMax, kMax, kMax, kMax},
@@ -141,5 +180,38 @@
                 2 * int64_t{kMax}}),
     [](const ::testing::TestParamInfo<WaitRow>& info) { return info.param.label; });
 
+TEST(ByteDeadline, CountsDownAsTimePasses) {
+    const ByteDeadline deadline(ByteWait{false, 60000});
+    const SteadyClock::time_point made = SteadyClock::now();
+    std::this_thread::sleep_for(milliseconds(20));
+    const SteadyClock::duration passed = SteadyClock::now() - made;
+    const int left = deadline.MillisLeft();
+    EXPECT_GE(left, 0);
+    // Rounding up adds less than one millisecond to what is really left.
+    EXPECT_LT(milliseconds(left) + passed, milliseconds(60001));
+}
+
+// Past its end a deadline has nothing left; a negative count could pass for "no limit".
+TEST(ByteDeadline, StaysAtZeroOnceTheWaitIsOver) {
+    const ByteDeadline deadline(ByteWait{false, 1});
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(deadline.MillisLeft(), 0);
+}
+
+TEST(ByteDeadline, WithoutALimitDoesNotRunOut) {
+    const ByteDeadline deadline(ByteWait{true, 0});
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(deadline.MillisLeft(), -1);
+}
+
+// Only the lower bound is checked: how late a sleeping thread wakes is up to the scheduler.
+TEST(ByteDeadline, WaitOutLastsUntilTheEnd) {
+    const SteadyClock::time_point before = SteadyClock::now();
+    const ByteDeadline deadline(ByteWait{false, 30});
+    deadline.WaitOut();
+    EXPECT_GE(SteadyClock::now() - before, milliseconds(30));
+    EXPECT_EQ(deadline.MillisLeft(), 0);
+}
+
 }  // namespace
 }  // namespace platform
